The two tests that hold a background load task on a worker thread and then release it do their signalling by hand. Each has its own mutex, condition variable and plain bool flags, and repeats the locking, setting and notifying around every hand-over. The scene-loading checks are hard to find among these steps, and a forgotten lock or notification would show up as a hang or a race. Please express these hand-overs once and have both tests use them. Keep every existing check at least as strict, along with the ten-second limits on the final waits.

Both tests need the same thing from their threads. A background load task must stay blocked on a worker until the test allows it to finish, and the test must later learn that another task has run. In C++ this is a one-way flag: one thread sets it, and another either waits for it or looks at it. The present code has no name for that idea, so each test builds it from a std::mutex, a std::condition_variable and several bools.

The cost shows at every hand-over. To release the slow task, the first test opens a block, takes a lock_guard, writes release = true, closes the block and calls changed.notify_all(). It does the same again for laterRelease, and the second test has another copy for its own release. The rule that a flag is written under the lock and followed by a notification lives only in that repetition. If a later author omits the notification, the worker can sleep forever. If the lock is omitted, the flag becomes a data race.

The first test already goes part of the way with its local waitFor lambda, which takes a bool by reference and waits on the shared condition variable. It covers only the waiting side, though, and only without a time limit. The setting side and the timed wait at the end are still written out, and the second test cannot use the lambda because it is local to the first. Moving waitFor out alone would still leave the mutex, the condition variable and the flag as three things to pass around together.

I therefore put all three into a small class, ThreadSignal, in the unnamed namespace ahead of the fixture. Set writes the flag and notifies, isSet looks without waiting, Wait blocks until the flag is set, and WaitFor does the same with a limit and returns false if the flag is still unset. These are the four operations the two tests perform today. I leave out a way to clear the flag, because every flag here goes from false to true once.

The standard library has close relatives, but none fits as well. A std::latch has no timed wait, and both tests rely on a ten-second limit so that a lost task fails the test instead of hanging it. Waiting on a std::atomic<bool> has the same gap. A std::promise with its future has a timed wait, but every flag then becomes a pair of objects, and each bounded wait has to compare a future_status. A class built on the mutex and condition variable already in use keeps the behaviour easy to compare with the present code.

One detail in Set deserves care. The last wait in each test is for a task on a worker, and once it returns the test function ends and its locals are destroyed. If Set released the lock before notifying, the test could see the flag, return and destroy the condition variable while the worker was still about to use it. Set therefore notifies while holding the lock, as the present note lambda and the later task of the second test do. A comment gives the reason, because moving the notification outside the lock is a tempting optimisation.

In the first test, the flags become three signals: release, laterRelease and laterDone. The vector order still needs a mutex of its own, because the slow and later tasks append from workers while the after task appends from the main thread. That mutex now guards nothing else, and its declaration says so. The loader should already order these accesses, but a test of that ordering should not depend on it to avoid a race. If the ordering broke, a clean mismatch in order is much more useful than undefined behaviour.

The checks on order before each release keep their lock, and the release follows once the block has closed. Today the check and the flag write happen under one lock. Separating them loses nothing, because the slow task cannot reach note("slow") until release is set, and the later task cannot reach note("later") until laterRelease is set. No task that behaves correctly can append in the gap between the check and the release.

The end of the first test now waits for order.size() == 3 and then compares order.back() with "later". With laterDone set right after note("later"), the size is no longer the wait condition, so I must not lose what it established. I compare the whole vector with {"slow", "after", "later"} instead. For a correct run, the present lines see a size of 3 and a last entry of "later", and the new comparison passes on the same three entries. If the later task never runs, the wait returns false after ten seconds and the comparison shows just what was recorded.

In the second test, release, slowDone and laterDone become signals, while laterStartedEarly stays a plain bool. It is a result, not something anyone waits for. In the right order, slowDone is already set when the later task looks, so laterStartedEarly is !true, which is false, and the test passes. If the later task ran while the slow one was still blocked, slowDone would be unset and the value would be !false, which is true, so the final check would fail. Both results are the same as under the present lines.

That bool is now written without a lock, so the read has to be ordered some other way. The task writes it before laterDone.Set(), and the test reads it after laterDone.WaitFor() has returned true, so the mutex inside the signal orders the two. After a timeout that guarantee is gone and the value means nothing yet. I therefore turn that wait into an ASSERT_TRUE, so that a timed-out test fails there and does not go on to read a flag the worker may be writing.

No engine code changes, and the includes already cover the mutex, the condition variable and the durations. The twenty-millisecond pause that gives an idle worker time to start wrongly stays, since it belongs to what the second test examines. ThreadSignal needs no test of its own: a broken Set or Wait would keep the slow task blocked, and the checks on op->isDone would then fail. What remains in each test body reads as the sequence it checks: hold the slow task, look, release it, step, look again.

@@ -37,6 +37,33 @@
     calls.push_back("enabler.Start");
     other->SetEnabled(true);
   }
+};
+
+// A flag that one thread sets, once, for others to see or wait for.
+class ThreadSignal {
+ public:
+  void Set() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    set_ = true;
+    changed_.notify_all();  // under the lock: a waiter may destroy the signal once it sees it set
+  }
+  bool isSet() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return set_;
+  }
+  void Wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return set_; });
+  }
+  bool WaitFor(std::chrono::seconds limit) {  // false when still unset after the limit
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, limit, [this] { return set_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool set_ = false;
 };
 
 class CoreTest : public testing_support::HeadlessGame {
@@ -352,29 +379,24 @@
   GTEST_SKIP() << "the browser build has no worker threads";
 #endif
   WindowedRun windowed;
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool release = false, laterRelease = false;
+  ThreadSignal release, laterRelease, laterDone;
+  std::mutex mutex;  // guards order
   std::vector<std::string> order;
   std::thread::id backgroundThread;
   auto note = [&](const std::string& what) {
     std::lock_guard<std::mutex> lock(mutex);
     order.push_back(what);
-    changed.notify_all();
-  };
-  auto waitFor = [&](bool& flag) {
-    std::unique_lock<std::mutex> lock(mutex);
-    changed.wait(lock, [&] { return flag; });
   };
   SceneManager::AddLoadTask("slow", [&] {
     backgroundThread = std::this_thread::get_id();
-    waitFor(release);
+    release.Wait();
     note("slow");
   }, 1.0f, true);
   SceneManager::AddLoadTask("after", [&] { note("after"); }, 1.0f);
   SceneManager::AddBackgroundTask("later", [&] {
-    waitFor(laterRelease);
+    laterRelease.Wait();
     note("later");
+    laterDone.Set();
   });
   SceneManager::Register(54, "target", [](Scene&) {});
   auto op = SceneManager::LoadSceneAsync(54);
@@ -385,9 +407,8 @@
   {
     std::lock_guard<std::mutex> lock(mutex);
     EXPECT_TRUE(order.empty()) << "the main-thread task waits for the background one before it";
-    release = true;
-  }
-  changed.notify_all();
+  }
+  release.Set();
   for (int frame = 0; frame < 600 && !op->isDone; ++frame) {
     Step();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -396,12 +417,11 @@
   {
     std::lock_guard<std::mutex> lock(mutex);
     EXPECT_EQ(order, (std::vector<std::string>{"slow", "after"}));
-    laterRelease = true;
-  }
-  changed.notify_all();
-  std::unique_lock<std::mutex> lock(mutex);
-  EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] { return order.size() == 3; }));
-  EXPECT_EQ(order.back(), "later");
+  }
+  laterRelease.Set();
+  EXPECT_TRUE(laterDone.WaitFor(std::chrono::seconds(10)));
+  std::lock_guard<std::mutex> lock(mutex);
+  EXPECT_EQ(order, (std::vector<std::string>{"slow", "after", "later"}));
 }
 
 // Work that holds no load up (the music after home) waits for the load's own background
@@ -411,37 +431,28 @@
   GTEST_SKIP() << "the browser build has no worker threads";
 #endif
   WindowedRun windowed;
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool release = false, slowDone = false, laterStartedEarly = false, laterDone = false;
+  ThreadSignal release, slowDone, laterDone;
+  bool laterStartedEarly = false;  // read only once laterDone is set
   SceneManager::AddLoadTask("slow", [&] {
-    std::unique_lock<std::mutex> lock(mutex);
-    changed.wait(lock, [&] { return release; });
-    slowDone = true;
+    release.Wait();
+    slowDone.Set();
   }, 1.0f, true);
   SceneManager::AddBackgroundTask("later", [&] {
-    std::lock_guard<std::mutex> lock(mutex);
-    laterStartedEarly = !slowDone;
-    laterDone = true;
-    changed.notify_all();
+    laterStartedEarly = !slowDone.isSet();
+    laterDone.Set();
   });
   SceneManager::Register(55, "target", [](Scene&) {});
   auto op = SceneManager::LoadSceneAsync(55);
   for (int frame = 0; frame < 5; ++frame) Step();
   std::this_thread::sleep_for(std::chrono::milliseconds(20));  // time enough for an idle worker
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    EXPECT_FALSE(laterDone) << "started beside the load's own work";
-    release = true;
-  }
-  changed.notify_all();
+  EXPECT_FALSE(laterDone.isSet()) << "started beside the load's own work";
+  release.Set();
   for (int frame = 0; frame < 600 && !op->isDone; ++frame) {
     Step();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   EXPECT_TRUE(op->isDone);
-  std::unique_lock<std::mutex> lock(mutex);
-  EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] { return laterDone; }));
+  ASSERT_TRUE(laterDone.WaitFor(std::chrono::seconds(10)));
   EXPECT_FALSE(laterStartedEarly);
 }
 
